On the endpoint card, the address beside the POST tag takes whatever width the row leaves it. When the address is longer than that, its right end is simply cut off: nothing shows that text is missing, and the rest can't be read without copying the address. A reader can easily mistake the visible part for the whole URL. A cut-off address should visibly fade out at its right edge, and hovering over it should show the full address. An address that fits should look as it does today and show no tooltip. Selecting and copying must keep giving the whole address.

The address label `m_url` is a plain `TagLabel` created in `buildURLRow()`. Its horizontal size policy is `Ignored`, so the layout disregards the width of the address and a long one can't push the card wider. That is the right choice for the card, but it means the label can be narrower than its text. Nothing in the row handles that case, so the text stops at the label's right edge, possibly in the middle of a letter.

Two things make this worth fixing. A URL cut at a slash or between two words still looks like a valid URL, so the reader has no reason to doubt it. The base address also comes from the build, so its length is not fixed, and an address that fits in one build may not fit in another. The copy button still gives the full value, because `showEndpoint()` passes the same string to `m_copyURL`, but a reader who doesn't suspect a cut has no reason to check.

The obvious alternative is to put a shortened string with an ellipsis into the label. I don't want that, because the label is selectable: its third constructor argument is `true`. A user who selects the address and copies it by hand would then get the ellipsis instead of the real path. `text()` would also no longer be the address, which breaks the rule in `showEndpoint()` that the shown address, the accessible name and the copied value come from one string. Wrapping onto a second line would avoid the cut, but it would change the height of the row and how the tag and the button line up with it.

So the text stays complete and only the painting changes. A small subclass of `TagLabel` in the anonymous namespace, `URLLabel`, lets the base class paint first and then, if the text is too wide, lays a gradient over the last 24 points. The gradient runs from the grey of the box at zero alpha to the same grey fully opaque, so the letters seem to sink into the box. It has to match the fill that `URLBox` paints, so that colour moves into one constant, `urlBoxFill`, which both classes use. The value stays 0xF8, 0xFA, 0xFC, and the box looks the same as before.

The test for "too wide" is `sizeHint().width() > width()`. `TagLabel` is a `QLabel`, whose size hint is the room the whole unwrapped text needs, including its margins. The `Ignored` policy stops the layout from using that hint but doesn't change it. The comparison is strict, so a label exactly as wide as its hint counts as fitting and gets no fade.

Take an address that needs 360 points in a label 300 wide. Today the label paints the first 300 points at full strength, the other 60 are lost, and hovering shows nothing. With `URLLabel`, the strip from 276 to 300 fades into the grey, and hovering shows the complete address. Now take the same address in a label 400 wide. 360 is not greater than 400, so `paintEvent()` returns right after the base class has painted, and the label looks exactly as it does now.

For the tooltip I answer `QEvent::ToolTip` in `event()` instead of calling `setToolTip()`. Whether the address fits depends on both the text and the width, so a stored tooltip would have to be refreshed on every resize and every endpoint change. Asking at the moment of hovering needs no stored state and can't go stale. Setting the tooltip unconditionally would be simpler, but it would repeat an address that is already fully readable, and Qt can also offer a stored tooltip to screen readers as a description, although the accessible name already holds the full address. When the address fits, the event goes on to `TagLabel::event()`, which finds no tooltip set and shows none.

A few edge cases need a look. If the label is narrower than 24 points, the strip starts at a negative x and is clipped to the widget, so the fade is just cut short. A new endpoint changes the text through `setText()`, which makes `QLabel` recompute its hint and repaint, so the fade appears or disappears with the new address. The fade assumes that the text starts at the left, which holds for the left-to-right layout that the interface probably always uses.

Little else has to change. `m_url` can stay a `TagLabel*`, because the new class derives from it, and the object name `endpointURL` stays, so lookups by name or by type still find the label. The comment in `showEndpoint()` should also mention the tooltip, since it reads the label's text and so follows the same string.

A test should pin down both sides of the comparison. With the label resized below its size hint, a `QHelpEvent` of type `ToolTip` should make `QToolTip::text()` equal to the full address. With the label at its size hint or wider, the same event should bring up no tooltip. In both cases `text()` and the copy button's `value()` should be the whole address, which guards against someone later shortening the string itself.

@@ -23,12 +23,18 @@
 #include "ui/kit/SegmentedPills.h"
 
 #include <QHBoxLayout>
+#include <QHelpEvent>
 #include <QLabel>
+#include <QLinearGradient>
 #include <QPainter>
 #include <QPainterPath>
+#include <QToolTip>
 #include <QVBoxLayout>
 
 namespace {
+// The fill of the address box. A cut-off address fades into it, so both must use the same colour.
+const QColor urlBoxFill(0xF8, 0xFA, 0xFC);
+
 // The grey box around the method and the address.
 class URLBox : public QWidget
 {
@@ -45,9 +51,49 @@
         // 100 wide the path runs from 0.5 to 99.5 and the border covers 0 to 100; without the
         // inset its outer half would be cut off.
         shape.addRoundedRect(QRectF(rect()).adjusted(0.5, 0.5, -0.5, -0.5), 12, 12);
-        painter.fillPath(shape, QColor(0xF8, 0xFA, 0xFC));
+        painter.fillPath(shape, urlBoxFill);
         painter.strokePath(shape, QPen(Palette::slate200, 1));
     }
+};
+
+// The address inside that box. The row may leave it less width than its text needs; the text then
+// fades out at the right edge and the tooltip shows the address in full. text() stays the whole
+// address, so selecting and copying never give a shortened one.
+class URLLabel : public TagLabel
+{
+public:
+    using TagLabel::TagLabel;
+
+protected:
+    bool event(QEvent* event) override
+    {
+        // Answered here and not through setToolTip(), because every resize can change whether the
+        // address fits. When it does, the base class finds no tooltip set and shows none.
+        if (event->type() == QEvent::ToolTip && isCutOff()) {
+            QToolTip::showText(static_cast<QHelpEvent*>(event)->globalPos(), text(), this);
+            return true;
+        }
+        return TagLabel::event(event);
+    }
+
+    void paintEvent(QPaintEvent* event) override
+    {
+        TagLabel::paintEvent(event);
+        if (!isCutOff())
+            return;
+        // In a label 300 wide the fade covers 276 to 300.
+        constexpr int fadeWidth = 24;
+        const QRect edge(width() - fadeWidth, 0, fadeWidth, height());
+        QLinearGradient fade(edge.topLeft(), edge.topRight());
+        fade.setColorAt(0, Palette::withAlpha(urlBoxFill, 0));
+        fade.setColorAt(1, urlBoxFill);
+        QPainter painter(this);
+        painter.fillRect(edge, fade);
+    }
+
+private:
+    // The size hint is the room the whole text needs, whatever the size policy makes of it.
+    bool isCutOff() const { return sizeHint().width() > width(); }
 };
 
 // The option ids are the integer values of GatewayEndpoint::Case. The constructor's handler casts
@@ -134,7 +180,7 @@
                                 false, box);
     method->setObjectName(QStringLiteral("endpointMethod"));
     row->addWidget(method, 0, Qt::AlignVCenter);
-    m_url = new TagLabel(QString(),
+    m_url = new URLLabel(QString(),
                          {monospacedFont(13, QFont::Medium), Palette::slate800, Qt::transparent, QColor(), QMargins(), 0},
                          true, box);
     m_url->setObjectName(QStringLiteral("endpointURL"));
@@ -214,7 +260,7 @@
     m_title->setText(endpoint.title());
     m_subtitle->setText(endpoint.subtitle());
     // The shown address, the accessible name and the copied value all come from this one string,
-    // so they can't differ.
+    // and the tooltip of a cut-off address reads the label's text, so they can't differ.
     const QString url = GatewayEndpoint::baseAddress() + endpoint.path();
     m_url->setText(url);
     m_url->setAccessibleName(QStringLiteral("POST ") + url);
